The view host benchmark waits for a page's load end by polling, with a fixed 2 ms sleep between looks. A load end that arrives during the sleep is noticed only when the sleep is over and another round of pumping has run, and that extra time is counted in both the cold start and the warm page figures. The wait should finish as soon as the load end arrives during a sleep, while still pumping as often as today and giving up after 30 seconds. The load-end count should also be safe to read while the engine thread updates it.

WaitLoads hands two lambdas to qrvl_test::StepUntil. The first pumps the presenter, drains the message queue and calls RunOnEngine with an empty task, and the second compares client->ends with the wanted count. StepUntil runs the step, checks the condition and the deadline, and then calls usleep(2000) before the next round. Nothing can shorten that sleep, so the moment at which the benchmark notices a load end depends on where in the round it happens to fall.

This wait is the hot path of the warm benchmark, because each iteration is little more than a LoadURL followed by WaitLoads. Suppose before is 4, so the wait is for a count of 5, and OnLoadEnd raises the count 0.3 ms into the sleep. Today the thread sleeps for the other 1.7 ms, then pumps, drains messages and makes another RunOnEngine call, and only then sees 5. All of that is measured as page load time although the page is already done. The error also varies from iteration to iteration, which is worse for a benchmark than a constant offset.

The engine calls its handlers on its own thread, so OnLoadEnd can wake the waiting thread directly. I put a mutex and a condition variable into LoadClient: OnLoadEnd increments ends_ under the lock and then notifies, and WaitEnds sleeps on the condition variable until the count is reached or its limit passes. In the same example, WaitEnds(5, 2 ms) returns true about 0.3 ms into the sleep, apart from the thread wake-up, and WaitLoads returns without another round of pumping.

StepUntil has no place for a different kind of sleep, and it is a shared helper that other tests probably use with conditions that have nothing to notify them. I therefore write the loop out in WaitLoads and leave the helper alone. Shortening the sleep instead would only trade the delay for more wake-ups on the machine that is also running the browser processes. One long wait on the condition variable is no option either, because the window messages and the presenter must still be served while the page loads. So I keep the 2 ms slice, which now acts as the longest pause between pumps.

I keep the RunOnEngine call exactly as it is. Its second argument, 20, is probably a limit in milliseconds, and I have not checked whether the hosted page relies on that call for progress. A load end that arrives while the thread is pumping or inside RunOnEngine is therefore still noticed only after that step, as it is now. The gain covers just the sleep, and with it the extra round that follows a sleep.

The lock also settles a second weakness. ends is a plain int that the engine thread increments while the benchmark thread reads it in the condition and again when it sets before, which is a data race. With ends_ private, the reads go through Ends and WaitEnds, both of which take the mutex. Once WaitLoads has returned true, the benchmark thread has also synchronised with the engine thread's increment, so the browser pointer, which its comment says is written before the first load end, is safe to use afterwards.

A few cases need care. The predicate passed to wait_for covers both a spurious wake-up and a notification sent before the wait begins: if the count is already high enough, WaitEnds returns true without sleeping. Sub-frame load ends still do not count, since OnLoadEnd returns early for them. The lock is not held while WaitLoads pumps, so a handler can always take it. If no load end comes, the loop checks the deadline after each slice and returns false once 30 seconds have passed, so the existing skip messages keep their meaning.

The benchmark is its own check here: both benchmarks should still complete their loads, and a page that never finishes should still end in the skip message rather than a hang. The reported times can come out slightly lower than before, because they no longer include the rest of a sleep. Anyone comparing them with older figures should know that this part of the difference comes from the measurement and not from the view host.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -27,9 +29,29 @@
   }
   CefRefPtr<CefBrowser> browser;  // engine thread writes it before the first load end
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
-    if (frame->IsMain()) ++ends;
+    if (!frame->IsMain()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++ends_;
+    }
+    ended_.notify_all();
   }
-  int ends = 0;
+  // The main frame's load ends so far.
+  int Ends() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
+  // Sleeps until there were `ends` load ends, at most `limit`; false when the limit passed first.
+  bool WaitEnds(int ends, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ended_.wait_for(lock, limit, [&] { return ends_ >= ends; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable ended_;  // notified when ends_ grows
+  int ends_ = 0;                   // guarded by mu_
+
   IMPLEMENT_REFCOUNTING(LoadClient);
 };
 
@@ -51,16 +73,18 @@
     RegisterClassExW(&wc);
     ok = true;
   }
-  // Pumps until `client` saw `ends` load ends, at most 30 s.
+  // Pumps until `client` saw `ends` load ends, at most 30 s. The load end itself wakes the sleep
+  // between two pumps, so the rest of that sleep does not count as load time.
   bool WaitLoads(LoadClient* client, int ends) {
-    return qrvl_test::StepUntil(
-        [&] {
-          display.presenter().Pump();
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-          platform::cef::RunOnEngine([] {}, 20);
-        },
-        [&] { return client->ends >= ends; }, std::chrono::seconds(30));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      display.presenter().Pump();
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      platform::cef::RunOnEngine([] {}, 20);
+      if (client->WaitEnds(ends, std::chrono::milliseconds(2))) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
   }
 };
 
@@ -123,7 +147,7 @@
   if (!w.WaitLoads(client.get(), 1)) state.SkipWithError("no first load end");
   int n = 0;
   for (auto _ : state) {
-    const int before = client->ends;
+    const int before = client->Ends();
     const std::string next = url + "?n=" + std::to_string(++n);
     client->browser->GetMainFrame()->LoadURL(std::wstring(next.begin(), next.end()));
     if (!w.WaitLoads(client.get(), before + 1)) {
